PackWizard0E stores a location of 8 or more in the same byte as its flags, so the result claims flags that the state never set. Such a location should be refused with an error that gives its value, instead of yielding wrong operands.

PackWizard0E copies state.location into byte 2 unchanged, then ORs in 0x10 for line of sight, 0x40 for ignoring lockout and 0x08 for relative. The comment above it says that the location must stay below 8, but nothing enforces that. A larger location lands on the flag bits, and the block comes back looking like a valid one. For example, location 0x0A with every option off gives 0x0A in byte 2, which is also what inside only (2) with relative gives. Bytes 3 to 5 are 0 in that case, because the relative branch never ran, so the instruction refers to an object that nobody chose.

Masking the location to its low three bits would protect the flags, but it would turn 0x0A into 2 and hide the mistake behind another valid location. The function returns only OperandBytes, which leaves no room for a failure result, and a zeroed block would look like a real operand. I therefore throw std::invalid_argument with the offending value in the message, and do so before the location reaches byte 2. With 0x0A the caller gets "Location 0xA does not fit bits 0 to 2 of operand byte 2" and no bytes.

I draw the line at the overlap with the flags and do not insist on exactly 1, 2 or 4. Values such as 0 or 3 disturb no flag and still pack as they do today. Inside only with line of sight and relative still gives 0x1A. The Wizard0E dialog returns the result of PackWizard0E directly, and it probably offers only the three documented locations, so the exception should signal a programming error and not something a user can trigger. That still has to be checked, since an exception that escapes a dialog's handler would probably end the program.

A test should pin the boundary: 7 packs with 7 in byte 2 when no option is set, and 8 throws. One more case with 0x10 and lineOfSight set is worth having, because there the present result hides the bad location completely.

@@ -6,6 +6,8 @@
  */
 #include "app/bhav/wizards/OperandPacking.h"
 
+#include <stdexcept>
+
 #include "core/util/CUtilConst.h"
 #include "core/util/CUtilFormat.h"
 #include "core/util/CUtilNumber.h"
@@ -13,6 +15,18 @@
 
 namespace app {
 namespace {
+
+// The bits of PackWizard0E's byte 2 that hold the location; its flags lie above them.
+constexpr std::uint8_t kLocationBits = 0x07;
+
+// A location past its bits would pass for flags that nobody set, so it is refused.
+std::uint8_t CheckedLocation(std::uint8_t location)
+{
+    if (location > kLocationBits)
+        throw std::invalid_argument(
+            CUtil::FormatText("Location 0x%X does not fit bits 0 to 2 of operand byte 2", unsigned{location}));
+    return location;
+}
 
 std::uint16_t PickerValue(const PickerState& picker)
 {
@@ -121,13 +135,14 @@
     return bytes;
 }
 
-// Byte 2 holds the location (1, 2 or 4) together with flag bits, so the location must stay below
-// 8: inside only (2) with line of sight and relative gives 0x02 + 0x10 + 0x08 = 0x1A.
+// Byte 2 holds the location (1, 2 or 4) together with flag bits: inside only (2) with line of
+// sight and relative gives 0x02 + 0x10 + 0x08 = 0x1A. A location of 8 or more would run into the
+// flags and throws std::invalid_argument.
 OperandBytes PackWizard0E(const Wizard0EState& state)
 {
     OperandBytes bytes{};
     bytes[0] = state.function;
-    bytes[2] = state.location;
+    bytes[2] = CheckedLocation(state.location);
     if (state.lineOfSight)
         bytes[2] |= 0x10;
     if (state.ignoringLockout)
